The browser model tests check that unknown tabs are refused and that the number of open tabs adds up, but nothing checks which tab is active. No test switches tabs successfully, so a model that kept the wrong tab active after a switch or a close would still pass. Cover the active tab as adding, activating, opening and closing tabs change it, with two frames kept apart. Confirm that refused calls leave it alone and that an emptied frame has none. The concurrent test should also switch tabs while they are being walked. The existing checks must stay.

The browser model keeps an active tab for each frame, and the module asks for it through the frame's tab container with the special index kActiveTabIndex. The present tests barely touch that state. In the refusal test, Activate appears only as Activate(99), which has to give E_INVALIDARG. In the concurrent test, the writer adds and closes tabs, and the final check compares frame->tabs.size() with 134.

That leaves room for a real mistake. Suppose CloseTab picked the previous tab where it should pick the next one, or left a closed id recorded as active. The size of frame->tabs would be the same, the refusals would still answer E_INVALIDARG, and these tests would pass. A user would see the wrong page come forward, and a command aimed at the active tab would probably reach the wrong tab.

The rules to pin down are already stated in the model's interface comments, so I do not have to invent any behaviour. The first tab of a frame becomes active. Activate changes the active tab. Closing the active tab moves to the next tab, or to the previous one when there is no next. OpenTab gives the new tab an id above every id in use and makes it active. A container without an active tab answers E_FAIL for kActiveTabIndex.

I read the active tab through the interfaces rather than only from the active_tab member that Frame returns. The member is shorter to read, but it skips the lookup that the module depends on. A small helper, ActiveTabOf, gets the frame by id, takes its container and asks for the id at kActiveTabIndex. It returns kNoTab, which is -1, when there is none. The refusal test also compares active_tab directly once, so the two views are checked against each other there.

The helper cannot use ASSERT_EQ, because that macro needs a function that returns void. It therefore uses EXPECT_EQ for the frame lookup and returns early if the frame is null, so a wrong frame id is reported as a failure instead of a crash. A null container counts as having no active tab, because the interface allows S_FALSE with null for a frame without tabs.

The main new test uses one sequence in which each step has one possible answer. Frame 1 receives tabs 11, 12, 13 and 14, and 11 must be active after each addition. Activating 13 moves the active tab to 13. Closing 12, which is inactive and sits in front of 13, must leave 13 active. This step would catch a model that remembers a position instead of an id.

The closing steps then separate the two directions. With 11, 13 and 14 open and 13 active, closing 13 must give 14, because 14 is the next tab. A model that always stepped back would give 11. Closing 14 leaves no next tab, so the answer must be 11. Closing 11 empties the frame, and ActiveTabOf must return kNoTab. Frame 2 holds tab 21 the whole time and must still report 21 at the end.

A second test covers the two other ways a tab becomes active: ActivateTab on a frame object, and OpenTab on the model. Frame 1 holds 11 and 12, while frame 2 holds 21 and 22. Asking frame 1 to activate 22 must give E_INVALIDARG, since frame 1 has no such tab. I chose 22 because it exists and is inactive, so a frame that passed the id on without checking its owner would visibly move frame 2 from 21 to 22.

For OpenTab I check only that the new id is greater than 22 and that it is the active tab of frame 2, while frame 1 stays on 12. The documented promise is an id above every id in use, so demanding exactly 23 would tie the test to one way of choosing it. I also leave out closing that tab again, because the result would depend on where in the strip the new tab is placed.

The refusal test gains a check straight after its list of refused calls. Today each HRESULT is compared with E_INVALIDARG and the state is not looked at, so a call that refused and still changed something would go unnoticed. With the new check, frame 1 must still hold exactly tab 11, and 11 must still be active after Activate(99) and CloseTab(99).

The same test already closes tab 11 and confirms that a tab object held across the close answers E_FAIL to GetTitle. I do the equivalent for the container. It is fetched while 11 is open and reports 11, and the same object is asked again after the close. It must then answer E_FAIL for the active index and give a tab count of 0. This confirms that the container reads the current state instead of a copy taken when it was handed out.

In the concurrent test, the writer now activates each even id just after adding it, and the existing rule of closing each id divisible by 3 follows. An id divisible by 6, such as 102, is therefore closed while it is active, which exercises the replacement of the active tab under contention. The walker asks for the active id on every pass and checks that it lies from 100 up to, but not including, 300. It accepts a failed answer, because the walk may begin before the first tab exists.

The final active tab can be worked out even though the threads interleave, because only the writer changes the model. Id 298 is even, so it is activated, and it is not divisible by 3, so it stays open. Id 299 is odd and is only added. The answer must be 298. With the present writer, which never activates anything, tab 100 should still be active at the end, since it is the first tab and is never closed. The count of 134 is unaffected, because activation opens and closes nothing.

All of this stays within the tests, and every existing check keeps its place and its expected value. Two comments need attention. The description at the top of the file should mention the active tab alongside refusals and thread safety, and the comment on the writer's ids has to describe the activation. I do not check the notifications sent on a switch, because that needs a notification manager standing in for the real one, which is a separate piece of work.

@@ -1,5 +1,5 @@
 // The browser's threads and services as plexore-host runs them, its statistics file, its small
-// services, and the browser model's refusals and thread safety.
+// services, and the browser model's active tab, refusals and thread safety.
 #include "module/services.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,82 @@
   EXPECT_EQ(E_POINTER, users->RegisterListener(Logic::kIID_IUserChangeListener, 1, nullptr, 1));
 }
 
+// What ActiveTabOf gives for a frame that has no active tab.
+constexpr LONG kNoTab = -1;
+
+// The id of the frame's active tab, read through the frame and container interfaces as the module
+// reads it, or kNoTab when there is none.
+LONG ActiveTabOf(host::CBrowserModel* model, LONG frame_id) {
+  ComPtr<Logic::IBrowserFrame> frame;
+  EXPECT_EQ(S_OK, model->GetFrameById(frame_id, Logic::kBrowserItemTopLevelFrame,
+                                      frame.ReleaseAndGetAddressOf()));
+  if (!frame) return kNoTab;
+  // A frame without tabs may give a null container, which also means that no tab is active.
+  ComPtr<Logic::IBrowserTabContainer> tabs;
+  frame->GetTabContainer(tabs.ReleaseAndGetAddressOf());
+  if (!tabs) return kNoTab;
+  LONG id = kNoTab;
+  return SUCCEEDED(tabs->GetTabId(Logic::kActiveTabIndex, &id)) ? id : kNoTab;
+}
+
+TEST(BrowserModelTest, TheActiveTabFollowsAddingSwitchingAndClosing) {
+  ComPtr<host::CBrowserModel> model = halcy::MakeComObject<host::CBrowserModel>();
+  ASSERT_EQ(S_OK, model->AddFrame(1));
+  ASSERT_EQ(S_OK, model->AddFrame(2));
+  EXPECT_EQ(kNoTab, ActiveTabOf(model.Get(), 1));
+  // The frame's first tab becomes active, and the tabs added after it do not take over.
+  for (LONG id : {11, 12, 13, 14}) {
+    ASSERT_EQ(S_OK, model->AddTab(1, id, u"u", u"t"));
+    EXPECT_EQ(11, ActiveTabOf(model.Get(), 1)) << "after adding tab " << id;
+  }
+  // Each frame has an active tab of its own.
+  ASSERT_EQ(S_OK, model->AddTab(2, 21, u"u", u"t"));
+  EXPECT_EQ(21, ActiveTabOf(model.Get(), 2));
+  EXPECT_EQ(11, ActiveTabOf(model.Get(), 1));
+  ASSERT_EQ(S_OK, model->Activate(13));
+  EXPECT_EQ(13, ActiveTabOf(model.Get(), 1));
+  // Tab 12 is inactive and stands before 13, so closing it moves 13 in the strip but leaves it
+  // active.
+  ASSERT_EQ(S_OK, model->CloseTab(12));
+  EXPECT_EQ(13, ActiveTabOf(model.Get(), 1));
+  // Closing the active tab activates the next one, 14. Tab 14 has no next one, so closing it goes
+  // back to 11, and closing 11 leaves nothing to activate.
+  ASSERT_EQ(S_OK, model->CloseTab(13));
+  EXPECT_EQ(14, ActiveTabOf(model.Get(), 1));
+  ASSERT_EQ(S_OK, model->CloseTab(14));
+  EXPECT_EQ(11, ActiveTabOf(model.Get(), 1));
+  ASSERT_EQ(S_OK, model->CloseTab(11));
+  EXPECT_EQ(kNoTab, ActiveTabOf(model.Get(), 1));
+  EXPECT_EQ(21, ActiveTabOf(model.Get(), 2));
+}
+
+TEST(BrowserModelTest, AFrameActivatesItsOwnTabsAndAnOpenedTabBecomesActive) {
+  ComPtr<host::CBrowserModel> model = halcy::MakeComObject<host::CBrowserModel>();
+  ASSERT_EQ(S_OK, model->AddFrame(1));
+  ASSERT_EQ(S_OK, model->AddFrame(2));
+  ASSERT_EQ(S_OK, model->AddTab(1, 11, u"u", u"t"));
+  ASSERT_EQ(S_OK, model->AddTab(1, 12, u"u", u"t"));
+  ASSERT_EQ(S_OK, model->AddTab(2, 21, u"u", u"t"));
+  ASSERT_EQ(S_OK, model->AddTab(2, 22, u"u", u"t"));
+  ComPtr<Logic::IBrowserFrame> frame;
+  ASSERT_EQ(S_OK, model->GetFrameById(1, Logic::kBrowserItemTopLevelFrame,
+                                      frame.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(S_OK, frame->ActivateTab(12));
+  EXPECT_EQ(12, ActiveTabOf(model.Get(), 1));
+  // Tab 22 exists but belongs to frame 2, so frame 1 refuses it just as it refuses unknown tab 99,
+  // and neither frame changes its active tab.
+  EXPECT_EQ(E_INVALIDARG, frame->ActivateTab(22));
+  EXPECT_EQ(E_INVALIDARG, frame->ActivateTab(99));
+  EXPECT_EQ(12, ActiveTabOf(model.Get(), 1));
+  EXPECT_EQ(21, ActiveTabOf(model.Get(), 2));
+  // Unlike AddTab, OpenTab chooses the id itself, above every id in use, and activates the tab.
+  LONG opened = kNoTab;
+  ASSERT_EQ(S_OK, model->OpenTab(2, u"u", &opened));
+  EXPECT_GT(opened, 22);
+  EXPECT_EQ(opened, ActiveTabOf(model.Get(), 2));
+  EXPECT_EQ(12, ActiveTabOf(model.Get(), 1));
+}
+
 TEST(BrowserModelTest, RefusesUnknownAndDuplicateIdsAndAClosedTabAnswersNothing) {
   ComPtr<host::CBrowserModel> model = halcy::MakeComObject<host::CBrowserModel>();
   EXPECT_EQ(E_INVALIDARG, model->AddTab(1, 11, u"u", u"t"));  // no frame 1
@@ -275,6 +351,13 @@
         model->Activate(99), model->CloseTab(99), model->SetFullScreen(2, true)}) {
     EXPECT_EQ(E_INVALIDARG, hr);
   }
+  // The refused calls changed nothing: frame 1 still holds tab 11 alone, and 11 is still active,
+  // both through the interfaces and in the model's own state.
+  EXPECT_EQ(11, ActiveTabOf(model.Get(), 1));
+  const auto state = model->Frame(1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(std::vector<LONG>{11}, state->tabs);
+  EXPECT_EQ(11, state->active_tab);
   ComPtr<Logic::IBrowserFrame> frame;
   // GetItem(0, 1, …) is refused here, while GetItem(0, 0, …) in the next test succeeds.
   EXPECT_EQ(E_INVALIDARG, model->GetItem(0, 1, frame.ReleaseAndGetAddressOf()));
@@ -285,11 +368,24 @@
   ASSERT_EQ(S_OK, model->GetItemById(11, Logic::kBrowserItemAny, item.ReleaseAndGetAddressOf()));
   ComPtr<Logic::IBrowserTab> tab;
   ASSERT_EQ(S_OK, item.As(&tab));
+  // The container is fetched while the tab is open and asked again after the close.
+  ComPtr<Logic::IBrowserTabContainer> tabs;
+  ASSERT_EQ(S_OK, model->GetFrameById(1, Logic::kBrowserItemTopLevelFrame,
+                                      frame.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, frame->GetTabContainer(tabs.ReleaseAndGetAddressOf()));
+  LONG active = kNoTab;
+  EXPECT_EQ(S_OK, tabs->GetTabId(Logic::kActiveTabIndex, &active));
+  EXPECT_EQ(11, active);
   // The test's reference keeps the tab object alive, but once the tab is closed it answers E_FAIL
   // instead of returning a title.
   ASSERT_EQ(S_OK, model->CloseTab(11));
   halcy::ScopedBstr title;
   EXPECT_EQ(E_FAIL, tab->GetTitle(title.Receive()));
+  // The frame is still open but empty, so its container counts no tabs and has no active one.
+  EXPECT_EQ(E_FAIL, tabs->GetTabId(Logic::kActiveTabIndex, &active));
+  LONG count = -1;
+  EXPECT_EQ(S_OK, tabs->GetTabCount(&count));
+  EXPECT_EQ(0, count);
 }
 
 TEST(BrowserModelTest, ConcurrentChangesAndWalksStayConsistent) {
@@ -298,11 +394,13 @@
   constexpr LONG kTabs = 200;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    // Ids run from 100 to 299, and each id divisible by 3 is closed right after it is added.
+    // Ids run from 100 to 299. Each even id is made active right after it is added, and each id
+    // divisible by 3 is then closed, so an id divisible by 6 is closed while it is the active tab.
     for (LONG id = 100; id < 100 + kTabs; ++id) {
       // Return values are ignored here. Consistency is judged by the walker below and by the final
-      // count.
+      // count and active tab.
       model->AddTab(1, id, u"http://w/", u"w");
+      if (id % 2 == 0) model->Activate(id);
       if (id % 3 == 0) model->CloseTab(id);
     }
     done = true;
@@ -315,6 +413,13 @@
     ASSERT_EQ(S_OK, frame->GetTabContainer(tabs.ReleaseAndGetAddressOf()));
     LONG count = 0;
     ASSERT_EQ(S_OK, tabs->GetTabCount(&count));
+    // The active tab is asked for on every pass. The call may fail, because the walk can begin
+    // before the writer has added the first tab.
+    LONG active = kNoTab;
+    if (SUCCEEDED(tabs->GetTabId(Logic::kActiveTabIndex, &active))) {
+      EXPECT_GE(active, 100);
+      EXPECT_LT(active, 100 + kTabs);
+    }
     for (LONG i = 0; i < count; ++i) {
       LONG id = -1;
       if (SUCCEEDED(tabs->GetTabId(i, &id))) {
@@ -328,6 +433,10 @@
   ASSERT_TRUE(frame.has_value());
   // 200 - 200 / 3 = 200 - 66 = 134 open tabs, matching the 66 multiples of 3 between 102 and 297.
   EXPECT_EQ(static_cast<size_t>(kTabs - kTabs / 3), frame->tabs.size());
+  // The last even id, 298, was made active and is not divisible by 3, so it stayed open. Id 299
+  // was only added after it, so 298 is still the active tab.
+  EXPECT_EQ(298, frame->active_tab);
+  EXPECT_EQ(298, ActiveTabOf(model.Get(), 1));
 }
 
 }  // namespace
